The ZipWriter test that reads the unzip listing searches the whole output for entry names, the 1980 date and "stor". One correctly written entry therefore satisfies the date and method checks for all three, and text in the archive's path can match as well. The checks should hold for each entry separately, in order, so that a wrongly dated or wrongly marked entry cannot pass unnoticed.

The test captures the whole output of unzip -Z -T in out and treats it as one string. It looks up the three names with indexOf and compares the offsets. It then asks whether out contains 19800101.000000 and stor anywhere. The listing has one line per entry, but nothing ties a date or a method to the entry it belongs to. The default listing also starts with a heading that prints the archive path, and that path depends on the temporary directory of the machine.

This makes the result wrong in both directions. Suppose the entry named empty were written with another date while the other two kept 1 January 1980. The present contains() call still finds 19800101.000000 on the first entry's line, so the test passes. If the temporary directory lies under /storage, the path in the heading already contains stor, and the method check passes whatever the entries say. If the directory is called /tmp/empty, c is an offset inside the heading, so b < c is false and a correct archive fails.

I want to split out into lines and find each entry's own line by its ending, a space followed by the name. The heading line with the path cannot be mistaken for an entry, because the archive is called t.zip and none of the names ends that way. Searching for the names from the end of out would avoid some path collisions, but it would still leave the date and method checks unattached to an entry. Splitting each line into columns would be stricter, but it would tie the test to more of the tool's format than these checks need.

The order check can come from the search itself. The index at moves forward only, and after each match it steps past that line, so a name that is missing or listed too early leaves at equal to lines.size(). That has to be an ASSERT, because the next statements index lines with at. With the three entries in the right order, each search stops at its own line, and both contains() checks then apply to that line. In the example with the wrongly dated empty entry, the first two names pass and the third now fails on its date. With /storage in the path, stor has to stand on the entry's line, and with /tmp/empty the heading no longer matches.

The names would otherwise be spelled once when adding and once when checking, so I put them in one list that both parts read. The entry contents stay as they are: the short text, the 5000 bytes and the empty data. ZipWriter is documented as storing its entries uncompressed and dating them 1 January 1980, so the stricter checks should hold for a correct archive. Failure messages should give the entry name along with the full listing, since the same check now runs three times.

@@ -115,9 +115,11 @@
     ZipWriter writer;
     // The entries cover a small file, one of 5000 bytes and an empty one, whose CRC and sizes are
     // all zero.
-    writer.add(QStringLiteral("[Content_Types].xml"), QByteArrayLiteral("<Types/>"));
-    writer.add(QStringLiteral("word/document.xml"), QByteArray(5000, 'x'));
-    writer.add(QStringLiteral("empty"), QByteArray());
+    const QStringList names = {QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml"),
+                               QStringLiteral("empty")};
+    writer.add(names[0], QByteArrayLiteral("<Types/>"));
+    writer.add(names[1], QByteArray(5000, 'x'));
+    writer.add(names[2], QByteArray());
     QFile file(dir.filePath(QStringLiteral("t.zip")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(writer.finish());
@@ -134,12 +136,23 @@
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-T"), file.fileName()});
     ASSERT_TRUE(list.waitForFinished());
     const QString out = QString::fromUtf8(list.readAllStandardOutput());
-    const qsizetype a = out.indexOf(QStringLiteral("[Content_Types].xml"));
-    const qsizetype b = out.indexOf(QStringLiteral("word/document.xml"));
-    const qsizetype c = out.indexOf(QStringLiteral("empty"));
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << out.toStdString();
-    // -T prints dates in a sortable decimal format, so the fixed 1980 date shows up as written;
-    // "stor" is the listing's name for the stored method.
-    EXPECT_TRUE(out.contains(QStringLiteral("19800101.000000"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("stor"))) << out.toStdString();
+    // Each entry has a line of its own that ends with its name. Matching whole lines keeps the
+    // archive's path, which the listing prints too, out of the checks.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    for (const QString &name : names) {
+        const QString ending = QStringLiteral(" ") + name;
+        // The search goes on from the line after the previous entry, so it also checks the order.
+        while (at < lines.size() && !lines[at].endsWith(ending))
+            ++at;
+        ASSERT_LT(at, lines.size()) << name.toStdString() << " missing or out of order in\n"
+                                    << out.toStdString();
+        // -T prints dates in a sortable decimal format, so the fixed 1980 date shows up as written;
+        // "stor" is the listing's name for the stored method.
+        EXPECT_TRUE(lines[at].contains(QStringLiteral("19800101.000000")))
+            << name.toStdString() << " in\n" << out.toStdString();
+        EXPECT_TRUE(lines[at].contains(QStringLiteral("stor")))
+            << name.toStdString() << " in\n" << out.toStdString();
+        ++at;
+    }
 }
